A skill's two script conditions, Check and CheckAlive, are each handled by their own copy of the same logic, both when the skill is read and when the condition is asked. The copies differ only in the answer for a skill without such a function, and that one difference is hard to see among the repeated lines. Please have the shared handling stated once, so that a later change to how conditions run cannot reach one and miss the other. Answers must stay as they are for missing functions, script errors and indexes out of range.

Check and CheckAlive do the same work today. Each one tests the index and whether the stored handle is null, takes the skill record, puts the list's top entry on g_BtlStatusStack through CBtlStatusStack_Auto, calls the function with the skill's table as its environment, turns a failed call into false, and otherwise returns IsTrue of the result. Only two things really differ: which handle is called, and what comes back when there is nothing to call. Check then gives std::nullopt, and CheckAlive gives true.

The same pairing exists where the record is filled. ReadSkill fetches the Check slot, tests it with IsFunction and assigns it, then does exactly that again for CheckAlive. The rule that a slot holding a non-function counts as absent is therefore written out twice, although the comment above those two statements describes it once for both.

The risk is drift. The guard on the status stack decides which object the natives act for while the function runs, and the false on a failed call is a deliberate choice. If someone adjusts either of these in Check and forgets CheckAlive, a skill could be started under one rule and kept alive under another. I want one function that runs a condition, and one that reads a condition out of the table.

For the running part, std::optional<bool> is the natural result, because Check already returns it. EvaluateCondition answers no value for a null handle, false for a call that fails, and the function's truth otherwise. Check passes that on unchanged. CheckAlive applies value_or(true), which turns only the missing function into true and leaves a false from a script error alone. A plain bool helper with a fallback parameter would suit CheckAlive, but Check would still need its own null test to tell absence from refusal, so part of the duplication would remain.

Both helpers can be free functions in the unnamed namespace, next to IsTrue, so the class declaration does not change. EvaluateCondition takes the record for its table, the handle to call, and the status entry. The range test stays in the two members, because it has to come before skills_ is indexed, and its outcome differs between them. ReadFunctionSlot replaces IsFunction, whose test moves into it, and returns an empty handle for any slot that is not a closure or native closure. Assigning that empty handle to a new record's field leaves it as null as it is when nothing is assigned.

Take a skill whose Check slot holds the integer 5 and whose CheckAlive function raises an error. Under the present lines, the 5 fails IsFunction, so check stays null and Check returns std::nullopt, while CheckAlive sees Evaluate fail and returns false. With the helpers, ReadFunctionSlot returns an empty handle for the 5, and EvaluateCondition gives std::nullopt for it. The failing CheckAlive yields an optional holding false, and value_or(true) keeps that false. For index 9 in a list of two skills, both versions give std::nullopt from Check and true from CheckAlive before any record is touched.

One small ordering difference is that Top() is now evaluated before the null test, because it is an argument. It returns a copy of the entry, or the null entry for an empty stack, so a skill without a function still pushes nothing on g_BtlStatusStack. The guard still lives until the result has been converted, as it does now. The fighter input code relies on Check(index).value_or(false) and on CheckAlive as a plain bool, and both signatures stay as they are.

The tests worth having fix the cases where the two conditions could be confused: a missing function, a slot holding a non-function, a function that returns false, and one that raises an error, each asked through both Check and CheckAlive. The error case matters most, because a wrong fallback in CheckAlive would turn a failing script into a skill that never ends. A check that g_BtlStatusStack has the same depth after a failing call would also be useful, since both conditions now depend on a single guard.

@@ -34,8 +34,12 @@
     {"buttonholdex", kSkillFlag_ButtonHoldEx},
 };
 
-bool IsFunction(const sqbind::Object& object) {
-    return object.GetType() == OT_CLOSURE || object.GetType() == OT_NATIVECLOSURE;
+// The function in a table's slot; an empty handle when the slot is absent or
+// holds anything else.
+sqbind::Object ReadFunctionSlot(const sqbind::Object& table, const char* name) {
+    sqbind::Object slot = table.GetSlot(name);
+    if (slot.GetType() == OT_CLOSURE || slot.GetType() == OT_NATIVECLOSURE) return slot;
+    return sqbind::Object();
 }
 
 // A script value's truth as an `if` would take it.
@@ -48,6 +52,19 @@
         // Everything else counts as true, an empty string or table included.
         default: return true;
     }
+}
+
+// Asks one of the skill's script conditions with `entry` as the current
+// object. No value means there is no function to ask, which callers can tell
+// apart from a function that refused.
+std::optional<bool> EvaluateCondition(const BtlSkillRecord& skill, const sqbind::Object& condition,
+                                      const BtlStatusEntry& entry) {
+    if (condition.IsNull()) return std::nullopt;
+    CBtlStatusStack_Auto current(g_BtlStatusStack, entry);
+    sqbind::Object result;
+    // A script error counts as a refusal, not as a missing function.
+    if (!sqbind::Function(skill.table, condition).Evaluate(result)) return false;
+    return IsTrue(result);
 }
 
 // Calls each element of an array (or the value itself when it is none) with
@@ -113,8 +130,8 @@
     skill.posStatus = Sqrat_GetIntSlot(table, "posstatus", kSkillPosAlways);
     // A slot holding anything but a function is treated as absent, so Check answers nullopt and
     // CheckAlive answers true.
-    if (sqbind::Object check = table.GetSlot("Check"); IsFunction(check)) skill.check = check;
-    if (sqbind::Object alive = table.GetSlot("CheckAlive"); IsFunction(alive)) skill.checkAlive = alive;
+    skill.check = ReadFunctionSlot(table, "Check");
+    skill.checkAlive = ReadFunctionSlot(table, "CheckAlive");
     ReadUpdateTable(table.GetSlot("UpdateTable"), skill.updateRequest);
     return skill;
 }
@@ -253,25 +270,17 @@
 }
 
 std::optional<bool> CBtlSkillCommandList::Check(int32_t index) {
-    // No value means there is no function to ask, which callers can tell apart from a function
-    // that refused. The range test comes first because the index is used right after it.
-    if (index < 0 || index >= Count() || skills_[size_t(index)].check.IsNull()) return std::nullopt;
+    // The range test comes first because the index is used right after it.
+    if (index < 0 || index >= Count()) return std::nullopt;
     const BtlSkillRecord& skill = skills_[size_t(index)];
-    CBtlStatusStack_Auto current(g_BtlStatusStack, Top());
-    sqbind::Object result;
-    // A script error counts as a refusal, not as a missing function.
-    if (!sqbind::Function(skill.table, skill.check).Evaluate(result)) return false;
-    return IsTrue(result);
+    return EvaluateCondition(skill, skill.check, Top());
 }
 
 bool CBtlSkillCommandList::CheckAlive(int32_t index) {
-    if (index < 0 || index >= Count() || skills_[size_t(index)].checkAlive.IsNull()) return true;
+    if (index < 0 || index >= Count()) return true;
     const BtlSkillRecord& skill = skills_[size_t(index)];
-    CBtlStatusStack_Auto current(g_BtlStatusStack, Top());
-    sqbind::Object result;
     // A function that fails ends the skill, whereas a missing one keeps it alive.
-    if (!sqbind::Function(skill.table, skill.checkAlive).Evaluate(result)) return false;
-    return IsTrue(result);
+    return EvaluateCondition(skill, skill.checkAlive, Top()).value_or(true);
 }
 
 void CBtlSkillCommandList::ResetCounters() {
